The animal brain benchmark prints figures even when it has nothing valid to measure. If the shipped `ai.def` is missing, empty or damaged, or lacks the deer or the processor a case starts on, the cases still run and report times for animals without working processors. The closing summary also prints 0 ns for a 40-animal case that a filter left out. Such a case should be skipped with its reason, and the summary should say that a 40-animal case was not measured, because these numbers are easily mistaken for real costs.

The benchmark relies on the deer processors from `ai.def`, but it treats their absence as something to remark on and then ignore. `shipped_processors()` prints "ai.def does not read" when `read_from` fails, sets `read` and returns `&pool` regardless. The `herd_t` constructor prints "no deer" when `ai_load_processors_from` returns false, and then goes on to set the needs and start the brain. Nothing tells `brain_tick` that the herd is unusable, so it enters the timing loop.

A missing file is worse than a damaged one. The `ifstream` is never checked, so an unopened file leaves `s` empty, and `read_from` gets a length of 0. An empty text is probably valid to the parser, since it simply holds no objects, so the message about the file does not appear. With 40 animals, the only message the benchmark itself prints is then "no deer", 40 times for each herd that is built, followed by a normal-looking time for brains that have no processor to walk.

The summary has a similar weakness. `rep.ns[name]` is a map lookup that inserts 0.0 for an absent key. If I run with a filter that matches only the calm cases, the line for `alarmed/40` reads as one tick 0 ns, all 40 at once 0 ns and a frame's share of 0 ns. It has the same form as a measured result, although the case never ran.

I want the failure to travel from where it is found to where the library can act on it. `shipped_processors()` returns null unless the text is non-empty and is read successfully, and it remembers that outcome, so that later cases do not try a failed read again. The constructor records a reason in `fault` and stops at the first problem. `brain_tick` passes that reason to `SkipWithError` and returns before the loop, which the library permits once a case is marked as skipped. Exiting the program from the loader would be shorter, but it would bypass the reporter and would not attach the reason to the affected case. An exception would have to be caught in `brain_tick` anyway, and the file already handles failures with return values and messages.

There is one more way to get a herd that measures the wrong thing. The deer object can load while lacking "rest" or "run_away". `change_processor` only logs that and keeps whatever was active, which for a new brain is no processor at all. I therefore check the slot of the kind the case starts on, before the switch. This check belongs to each case: a deer without "run_away" spoils the alarmed cases, while the calm ones start on "rest" and can still be measured.

In the summary I use `find` and require a time above zero. The second condition matters because a skipped case may still reach the reporter's map, probably with a time of 0, and it should read the same as a case that was filtered out. Writing the test as `!(found->second > 0.0)` also rejects a NaN, in case a time is ever divided by zero iterations. For a measured value nothing changes: 12000 ns for `calm/40` still prints 300 ns per tick and 100 ns as the frame's share, because `frames_per_tick` is 120.

With a valid `ai.def`, the setup keeps its order: the host is bound before the pool is created, and each animal draws the same needs from `lcg` as before. The state counter and the timed work are therefore unaffected. An early return from the constructor's loop destroys the animal being built, which is an ordinary destruction of an animal that was never started. The program's exit status also stays as it is, since `main` still ends without an explicit return value.

To check this, I would run the program once normally, once with a filter for the calm cases, and once with `ai.def` moved away. The first run should print both summary lines with figures. The second should print figures for `calm/40` and "not measured" for `alarmed/40`. The third should print the missing-file message once, mark each case as skipped with its reason, and print "not measured" twice. A copy of the file without the deer's "run_away" should cause only the alarmed cases to be skipped.

@@ -27,38 +27,59 @@
 constexpr f64 tick_step = 2.0;                // s between an animal's ticks
 constexpr f64 frames_per_tick = 60.0 * tick_step;
 
+// The shipped "ai.def", read once; null (printed the first time) when it is missing or damaged.
 def_pool_t* shipped_processors()
 {
     static def_pool_t pool;
-    static bool read = false;
-    if (!read) {
+    static bool tried = false;
+    static bool usable = false;
+    if (!tried) {
+        tried = true;
         std::ifstream in(std::string(TW_SOURCE_DIR) + "/data/defs/ai.def");
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        if (!pool.read_from(s.c_str(), static_cast<i32>(s.size()), "ai.def")) std::printf("ai.def does not read\n");
-        read = true;
+        if (s.empty())
+            std::printf("ai.def is missing or empty\n");
+        else if (!pool.read_from(s.c_str(), static_cast<i32>(s.size()), "ai.def"))
+            std::printf("ai.def does not read\n");
+        else
+            usable = true;
     }
-    return &pool;
+    return usable ? &pool : nullptr;
 }
 
 struct herd_t {
     std::vector<std::unique_ptr<ai_animal_t>> animals;
     f64 now = 0.0;
+    const char* fault = nullptr;   // why the herd is not fit to be measured; null when it is
 
     herd_t(i32 count, bool alarmed)
     {
         bench_bind_host();
+        const def_pool_t* shipped = shipped_processors();
+        if (!shipped) {
+            fault = "no usable ai.def";
+            return;
+        }
+        const u32 first_processor = alarmed ? ai_proc_run_away : ai_proc_rest;
         bench_lcg_t lcg;
         for (i32 i = 0; i < count; ++i) {
             auto a = std::make_unique<ai_animal_t>();
             a->gender = 1 + i % 3;
-            if (!ai_load_processors_from(&a->brain, shipped_processors(), "deer")) std::printf("no deer\n");
             ai_brain_t& b = a->brain;
+            if (!ai_load_processors_from(&b, shipped, "deer")) {
+                fault = "no deer in ai.def";
+                return;
+            }
+            if (!b.processors.processors[first_processor]) {
+                fault = "the deer lacks the processor the case starts on";
+                return;
+            }
             for (u32 n = ai_need_hunger; n < ai_need_count; ++n) b.needs[n] = lcg.range(0.1f, 0.6f);
             b.needs[ai_need_stress] = alarmed ? 0.9f : 0.0f;
             b.alertness = alarmed ? 0.9f : 0.1f;
-            b.processors.change_processor(alarmed ? ai_proc_run_away : ai_proc_rest);
+            b.processors.change_processor(first_processor);
             b.start();
             animals.push_back(std::move(a));
         }
@@ -88,6 +109,10 @@
 void brain_tick(benchmark::State& state, bool alarmed)
 {
     herd_t herd(static_cast<i32>(state.range(0)), alarmed);
+    if (herd.fault) {
+        state.SkipWithError(herd.fault);
+        return;
+    }
     i64 sum = 0;
     for (auto _ : state) {
         sum += herd.tick();
@@ -110,7 +135,13 @@
     ratio_reporter_t rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const char* name : {"calm/40", "alarmed/40"}) {
-        const double all = rep.ns[name];
+        // A filter may leave the case out, and a skipped case has no time.
+        const auto found = rep.ns.find(name);
+        if (found == rep.ns.end() || !(found->second > 0.0)) {
+            std::printf("%s: not measured\n", name);
+            continue;
+        }
+        const double all = found->second;
         std::printf("%s: one tick %.0f ns, all 40 at once %.0f ns, a frame's share (one tick each %.0f s at 60 fps) "
                     "%.0f ns\n",
                     name, all / 40.0, all, tick_step, all / frames_per_tick);
